A trigger transition in an animator can only wait for one trigger. If a state should be left only once two things have happened, such as content being loaded and a page being shown, the author has to add waiting states for each order of arrival.

Let an authored transition name several triggers joined with "&", for example "loaded & shown". It should fire once all of them are set, in whatever order they came, and use them all up. An incomplete set must stay pending without requesting frames. Existing single-trigger transitions must behave as they do today.

The Animator decides whether a trigger transition fires by handing m_Controller.TriggerTransition a predicate that answers for one trigger string at a time. Both FireTrigger and NeedsFrame pass the same lambda, which calls IsTriggerSet on the transition's whole trigger text. IsTriggerSet is an exact search through m_Triggers, so a transition can depend on exactly one name. The text is never looked into.

That is too little when a state should be left only after two independent events. The author can model it today with extra states: one reached when "loaded" comes first, one when "shown" comes first, and a second transition out of each. Every further event multiplies those states. These states have no animation purpose, and they restart the state clock, because EnterState resets it.

The information needed is already here. m_Triggers holds every pending name, and a trigger that is not consumed stays set for later steps. What is missing is a way for one transition to ask about several of those names. The controller passes its trigger string to the predicate unchanged, so the meaning of that string can be widened in the animator without touching how transitions are stored or declared.

I therefore let the trigger of a transition be a list joined with "&", with optional spaces around each name. The alternative is a list of conditions on the transition itself, but that changes the controller's interface and everything that authors with it. For a conjunction of names that is too much. I also leave out an "or" form, because two transitions with the same target already express it.

Compatibility comes first. A "&" is a legal character in a trigger name today: SetTrigger("a&b") fires a transition whose trigger is "a&b". So the new check looks for the whole text first, exactly as the old one does, and splits it only when that fails. Text without a "&" never reaches the split at all. This matters because the split trims spaces: without that condition, a transition spelled " in" would suddenly react to "in".

Take a state with an ended clip and no exit, and a transition on "loaded & shown". The code calls SetTrigger("loaded"), then Advance, then SetTrigger("shown"), then Advance. Under the present lines the predicate asks IsTriggerSet("loaded & shown") in both steps and gets false both times. The animator never leaves the state, and both names stay in m_Triggers.

Under the new lines the first step finds no whole match and splits the text. It sees that "loaded" is set and "shown" is not, and answers false, so "loaded" stays pending. In the second step both names are found, FireTrigger removes both, and EnterState switches to the target. If "shown" arrives first the result is the same, since the check only asks what is set and ignores when it was set.

NeedsFrame has to give the same answer as FireTrigger. If it reported a frame as soon as one of the names was set, an idle animator would request frames until the other name arrived, with nothing happening in them. If it kept the old predicate, a completed set might never get the frame in which it fires. Two copies of the rule could drift apart, so I move the lookup into one helper, DueTransition, which both functions call.

Consumption needs the same distinction as the check. When the whole text is itself a set trigger, only that name is cleared, as happens now. Otherwise every joined name is cleared. Clearing just one would leave the rest pending, and a later "loaded" alone could fire the transition again with a stale "shown". Triggers that the transition does not name stay set, as before.

Malformed text should not fire by accident. In "loaded&" the part after the separator is empty. I treat an empty part as never set, so such a transition fires only if somebody sets the trigger "loaded&" literally, which is what happens today. The empty part needs an explicit test, because SetTrigger accepts an empty string and a plain search could then find it. A repeated name such as "in & in" is harmless: it is found twice, and the second removal has nothing to do.

Competing transitions keep the existing order. TriggerTransition goes through a state's own transitions in authored order before the any-state ones, and I do not rank a transition with more names higher. If a plain "shown" transition is authored ahead of "loaded & shown", it takes "shown" first. An author who wants the combined one to win puts it first, and the comment on the helper says so. Exits are not affected either: a transition that still lacks a trigger counts as not firing, so an ended state with an exit moves on as it does now.

SetTrigger, ResetTrigger and IsTriggerSet continue to treat their argument as one plain name. Splitting there would change what existing calls do, and IsTriggerSet on a joined string would become ambiguous. Callers signal each event separately, which is the point of the feature. I add a short comment in SetTrigger, because otherwise a reader may expect the "&" to have a meaning there.

These checks run for each trigger transition whenever frame need or firing is evaluated, so I avoid building a vector of parts. A small visitor walks the string_view and stops at the first name that is not set. The views point into the controller's own string, while clearing erases from m_Triggers, so removing one name cannot invalidate the next view.

Tests should pin down both arrival orders, that the state does not change after one name alone, and that both names are gone after firing while an unrelated trigger remains. NeedsFrame should be false for an ended state without an exit while the set is incomplete, and true once it is complete. I would also cover "loaded&" with only "loaded" set, the spacing variants "loaded&shown" and "loaded & shown", and a literal SetTrigger("a&b") that fires a transition of the same spelling and leaves a pending "a" in place.

@@ -3,6 +3,10 @@
  * through its clip, and Apply writes the resulting pose. EnterState only switches state and resets
  * the clock, so nothing shows until Apply follows. A negative state means there is nothing to
  * play. Awake must record the rest position before the first Apply, since offsets are added to it.
+ *
+ * The trigger of a transition may join several names with '&', as in "loaded & shown". Such a
+ * transition fires once all of its names are set, in whatever order they came, and uses them all
+ * up. Until then the names that are already set stay pending.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +20,59 @@
 
 namespace Engine {
 
+namespace {
+
+// Joins the names in the trigger of a transition that needs several triggers.
+constexpr char TriggerSeparator = '&';
+
+bool Contains(const std::vector<std::string>& triggers, std::string_view name) {
+    return std::find(triggers.begin(), triggers.end(), name) != triggers.end();
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each name joined in `joined`, from left to right, until it answers false.
+// True when it accepted every name. "a & b" gives "a" and "b"; "a&" gives "a" and an empty name.
+template <class Visit>
+bool VisitJoinedNames(std::string_view joined, Visit visit) {
+    while (true) {
+        const auto end = joined.find(TriggerSeparator);
+        if (!visit(WithoutOuterSpaces(joined.substr(0, end))))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        joined.remove_prefix(end + 1);
+    }
+}
+
+bool IsConditionMet(std::string_view condition, const std::vector<std::string>& triggers) {
+    // The whole text goes first, so a trigger whose own name has a '&' in it still works.
+    if (Contains(triggers, condition))
+        return true;
+    if (condition.find(TriggerSeparator) == std::string_view::npos)
+        return false;
+    // An empty name is an authoring slip and is never met, even if an empty trigger was set.
+    return VisitJoinedNames(condition, [&triggers](std::string_view name) {
+        return !name.empty() && Contains(triggers, name);
+    });
+}
+
+// The transition out of `state` that the set triggers would fire now, or none. The authored order
+// decides between several, so "a & b" has to be authored before a plain "a" to win over it.
+const AnimatorController::Transition* DueTransition(const AnimatorController& controller, int state,
+                                                    const std::vector<std::string>& triggers) {
+    return controller.TriggerTransition(state, [&triggers](const std::string& condition) {
+        return IsConditionMet(condition, triggers);
+    });
+}
+
+} // namespace
+
 void Animator::SetController(AnimatorController controller) {
     m_Controller = std::move(controller);
     if (IsActiveAndEnabled())
@@ -23,7 +80,8 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    // Holds each name once, so setting a trigger twice before it is consumed fires it once.
+    // Holds each name once, so setting a trigger twice before it is consumed fires it once. The
+    // name is kept whole: a '&' joins names only in the trigger of a transition.
     if (!IsTriggerSet(name))
         m_Triggers.emplace_back(name);
 }
@@ -33,7 +91,7 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    return std::find(m_Triggers.begin(), m_Triggers.end(), name) != m_Triggers.end();
+    return Contains(m_Triggers, name);
 }
 
 int Animator::GetCurrentAnimatorClipInfoCount(int layer) const {
@@ -47,7 +105,8 @@
 void Animator::Advance(float deltaTime) {
     if (m_State < 0)
         return;
-    // At most one transition is taken per step, and a trigger goes before an exit.
+    // At most one transition is taken per step, and a trigger goes before an exit. A transition
+    // that still lacks one of its triggers does not hold the exit back.
     if (!FireTrigger() && CurrentStateEnded())
         if (const auto* exit = m_Controller.ExitTransition(m_State))
             EnterState(exit->to);
@@ -62,10 +121,9 @@
 bool Animator::NeedsFrame() const {
     if (m_State < 0)
         return false;
-    // The same lookup as in FireTrigger, but the trigger stays set.
-    const bool consumable = m_Controller.TriggerTransition(m_State, [this](const std::string& trigger) {
-        return IsTriggerSet(trigger);
-    }) != nullptr;
+    // The same lookup as in FireTrigger, but the triggers stay set. An incomplete set of joined
+    // triggers asks for no frame, since nothing would happen in it.
+    const bool consumable = DueTransition(m_Controller, m_State, m_Triggers) != nullptr;
     return consumable || !CurrentStateEnded() || m_Controller.ExitTransition(m_State) != nullptr;
 }
 
@@ -106,12 +164,19 @@
 }
 
 bool Animator::FireTrigger() {
-    const auto* transition = m_Controller.TriggerTransition(
-        m_State, [this](const std::string& trigger) { return IsTriggerSet(trigger); });
+    const auto* transition = DueTransition(m_Controller, m_State, m_Triggers);
     if (!transition)
         return false;
-    // Clears only the trigger that was used; others stay set for later steps.
-    ResetTrigger(transition->trigger);
+    // Clears only the triggers that were used; others stay set for later steps. As in the lookup,
+    // a trigger with the whole text as its name goes before the joined names.
+    if (IsTriggerSet(transition->trigger)) {
+        ResetTrigger(transition->trigger);
+    } else {
+        VisitJoinedNames(transition->trigger, [this](std::string_view name) {
+            ResetTrigger(name);
+            return true;
+        });
+    }
     EnterState(transition->to);
     return true;
 }
